The year-end rebuild test TheRebuiltTablesHoldTogether accepts results it should reject. A player who stays at his school passes even when his SeasonYear is still the finished year. A finished season that was lost instead of filed goes unnoticed, and the check on the new recruit class also holds for an empty recruit table. The test should fail when a staying player is missing, when his finished season is not among his earlier seasons, when the next season is not open for one who already had a school, and when no new class exists. Otherwise a rebuild could silently lose career history.

TheRebuiltTablesHoldTogether is meant to be the end-to-end check on the rebuilt tables, but it looks only at the result. It rebuilds first and then walks lg.players, so by that point it no longer knows who was in the table before or how many games each player had played. That missing "before" picture is the root cause: several of its checks accept wrong outcomes because nothing ties a player to his earlier state.

The clearest hole is the season year. The roster fill stamps the players it signs with the current year, so the loop runs its EXPECT_EQ only when p[PR::SeasonYear] differs from year. That exemption applies to the whole table, not just to signed players. Suppose year is 2010 and a player who had a school all along still carries SeasonYear 2010 afterwards. The condition is false, nothing is checked and the test passes. With the new lines the same player is compared with year + 1, which is 2011, and the test fails.

The filed season has a similar gap. The comparison of named.size() with lg.player_seasons.size() shows that no block is left without an owner, but it says nothing about a block that was never created. If the rebuild dropped the finished season of a player with 7 games, both counts would be one lower and would still agree. The new check looks among his earlier seasons for a block whose Year is 2010 and whose GamesPlayed is 7, and it fails when there is none.

The last hole is at the end of the test. The comment says the new class is drawn, but the loop only counts committed standings and expects 0u. With an empty lg.recruits the loop body never runs, committed stays 0 and the check passes. I assert that the table is not empty before counting. I do not pin its size, because the size of a newly drawn class is the generator's business and not something this test has to settle.

To get the "before" picture I add StayingPlayers to RebuildWorld, which returns the id, school and games played of each player whose Status is not Gone. It has to be called before Rebuild, because rebuilding clears the season figures. I keep ids rather than pointers or table indexes, since the rebuild rewrites the player table and a player's position in it can change. NewPlayersTakeIdsFromTheCounterAndAreFoundById already counts the same players with its own loop, so it can take the size of this list, which keeps one definition of who stays.

The year check has to leave room for the roster fill. A staying player without a school may be signed during the rebuild and then rightly carries the current year, so I demand year + 1 only when his school before the rebuild was not kNoSchool. The simpler alternative, requiring year + 1 of everyone, would contradict the comment in the loop. The existing loop stays as it is, because it still limits everybody to one of the two years, and its comment now points to the stricter check further down.

For the filed block I search all four earlier-season slots instead of assuming which one holds the newest season. FileSeasonBlocks is declared to file the season just played as a new block, and the choice of slot is a separate rule that this test does not need to repeat. The lookup goes through player_season, which throws on an index outside the table, and the loop above has already asserted that the indexes are in range. A slot holding -1 is skipped. A player with zero games still needs his block, and he is covered because Year has to match as well.

I also assert that the staying list is not empty, since otherwise the new loop could pass without checking anybody. A player who cannot be found by id stops the test through ASSERT_NE before he is dereferenced, and the messages carry his id so a failure can be traced to one player. These expectations follow from the declared behaviour of the rebuild, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -389,14 +389,38 @@
         first_id = counter;
     }
     void Rebuild() { RebuildPlayerTable(w.league, w.engine, progress, names); }
+
+    // What a player who has not left brings into the rebuild; take the list before Rebuild().
+    struct StayingPlayer {
+        int id = 0;
+        int school = 0;
+        int games = 0;
+    };
+    std::vector<StayingPlayer> StayingPlayers() const {
+        std::vector<StayingPlayer> staying;
+        for (const PlayerRecord& p : w.league.players) {
+            if (p[PR::Status] == Gone) continue;
+            staying.push_back({p[PR::Id], p[PR::School], p.season(PS::GamesPlayed)});
+        }
+        return staying;
+    }
+    // Whether one of his earlier seasons is that of `year`, with this many games played.
+    bool SeasonFiled(const PlayerRecord& p, int year, int games) const {
+        for (int n = 0; n < PR::kEarlierSeasons; ++n) {
+            const int index = p.earlier_season(n);
+            if (index == -1) continue;
+            const PlayerSeasonRecord& block = w.league.player_season(index);
+            if (block[PS::Year] == year && block[PS::GamesPlayed] == games) return true;
+        }
+        return false;
+    }
 };
 
 TEST(YearEndRebuild, NewPlayersTakeIdsFromTheCounterAndAreFoundById) {
     RebuildWorld rw;
     League& lg = rw.w.league;
     std::vector<RecruitRecord> recruits = lg.recruits;
-    std::size_t staying = 0;
-    for (const PlayerRecord& p : lg.players) staying += p[PR::Status] != Gone ? 1 : 0;
+    const std::size_t staying = rw.StayingPlayers().size();
     (void)lg.PlayerById(1);  // the id index is built over the old table
     rw.Rebuild();
 
@@ -420,6 +444,8 @@
 TEST(YearEndRebuild, TheRebuiltTablesHoldTogether) {
     RebuildWorld rw;
     League& lg = rw.w.league;
+    const std::vector<RebuildWorld::StayingPlayer> staying = rw.StayingPlayers();
+    ASSERT_FALSE(staying.empty());
     rw.Rebuild();
     const int year = lg.header[CLeagueHeader::Year];
     std::set<int> named;
@@ -436,13 +462,25 @@
         if (school != kNoSchool && p[PR::Class] == 1) {
             EXPECT_GE(p[PR::Uniform], 1);
         }
-        // The roster fill stamps the players it signs with the current year.
+        // The roster fill stamps the players it signs with the current year; those who stayed
+        // at a school are held to the next year below.
         if (p[PR::SeasonYear] != year) {
             EXPECT_EQ(p[PR::SeasonYear], year + 1);
         }
     }
     EXPECT_EQ(named.size(), lg.player_seasons.size()) << "every block belongs to a player";
+    // Whoever stayed is still there with his finished season filed, and the next season is
+    // open for him when he already had a school.
+    for (const RebuildWorld::StayingPlayer& before : staying) {
+        const PlayerRecord* p = lg.PlayerById(before.id);
+        ASSERT_NE(p, nullptr) << before.id;
+        EXPECT_TRUE(rw.SeasonFiled(*p, year, before.games)) << before.id;
+        if (before.school != kNoSchool) {
+            EXPECT_EQ((*p)[PR::SeasonYear], year + 1) << before.id;
+        }
+    }
     // The new class is drawn and the old one is gone.
+    EXPECT_FALSE(lg.recruits.empty());
     std::size_t committed = 0;
     for (const RecruitRecord& r : lg.recruits)
         for (int s = 0; s < lg.num_schools(); ++s) committed += r.standing(s) == RecruitStanding::kCommitted;
